The command-line size tests leave gaps that a broken size parser could slip through. A height above 16384 or past 32 bits is not tried, nor is a size with a number missing or with a third one. The limits 1 and 16384 are not shown to be accepted. After render and movie, the tests check only that a file exists, and the size asked for equals the document's canvas, so an ignored --size goes unnoticed. Please cover these cases, with the limits checked through set --canvas, and confirm that the PNG and the GIF have the requested size.

The tests claim that render --size, movie --size and set --canvas take the same WIDTHxHEIGHT, and the expected message says each number runs from 1 to 16384. The word "each" matters here, because the refused sizes do not treat the two numbers alike. The width is tried with 16385, 4294967297 and 2147483648. The height is tried with a sign, a blank and 0, but nothing above the upper limit ever stands after the x.

Suppose the parser checked the upper limit on the width only. Today "16385x600" is refused and the test passes, while "800x16385" would go through unseen. The same holds for wrapping: 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and "2x4294967297" would turn into an accepted 2x1. I therefore mirror the three large widths as "800x16385", "2x4294967297" and "600x2147483648". The loop already runs every size against every command and checks status, message, standard output, output file and document bytes, so the new strings get all of those checks at no further cost in code.

The list also has no incomplete size. "800", "800x" and "x600" each lack something the format requires, and "800x600x2" has one number too many. A parser that reads a number, skips a character and reads another could easily default the missing part to something, so these belong in the list. I also add "800x600 " and "800 x600", because the present blanks stand only in front of a number and never behind one. I leave out the empty string: the argument parser may well treat an empty value as a missing one and answer with other words, and the message format alone does not settle that.

The opposite mistake is a limit that is off by one on the accepting side. With "16385x600" and "0x600" refused, a parser that also refused 16384 or 1 would still pass everything here, since the only accepted sizes are 64x48 in one spelling or the other. The message promises that both ends are included, so I want a test that takes "1x1", "16384x1" and "1x16384" and finds those numbers in the loaded scene.

I run the limits through set --canvas only. That command just stores two integers in the document, so the test stays quick, and m_canvasWidth and m_canvasHeight can be compared directly after LoadDocumentFile. Rendering a picture 16384 pixels wide would bring in the renderer and the encoders, whose behaviour at such shapes is a separate question from parsing. For the same reason I do not ask for 16384 on both sides at once; the two lopsided sizes already put each number at its upper limit.

The weakest spot is the test of accepted sizes. It first sets the canvas to 64X48, then renders at 64X48 and makes a movie at 64x48, and of those two runs asks only whether they exit with 0 and whether out.png and out.gif exist. If render parsed --size and then dropped it, it would probably fall back to the document's canvas, which is 64 by 48 as well. Even a look at the picture's size would not reveal that, so two things have to change together: the sizes asked for and what is checked.

I ask render for "40X72" and movie for "72x40". Both differ from the canvas and from each other, and neither is square, so a swapped width and height shows up too. The uppercase X stays in the render call, so that spelling is still covered there. All four numbers are even, which avoids raising the question of whether a movie encoder needs even sides. Take a render that ignores --size and uses the canvas: under the present lines it exits with 0, leaves a file and passes. Under the new lines the PNG states 64x48, the test expects "40x72", and it fails with both strings in the output.

To read the size I do not want an image decoder in a command-line test. Both formats state it at a fixed place near the start of the file. A PNG has an eight-byte signature and then its header chunk, with the width at byte 16 and the height at byte 20, both 32-bit and big-endian. A GIF has its logical screen width at byte 6 and height at byte 8, both 16-bit and little-endian. For 40x72 the PNG bytes end in 0x28 and 0x48; for 72x40 the GIF holds 48 00 28 00 in hexadecimal. FileBytes already returns the whole content as a string, so two small functions are enough.

These functions return text in the form WIDTHxHEIGHT, which reads well in a failed comparison and matches how the size is given. They check the signature and the length first and return an empty string otherwise. FileBytes gives an empty string for an unreadable file, so a missing picture fails the comparison cleanly instead of indexing past the end. The bytes go through unsigned char before shifting, because a plain char may be signed and would spoil any value above 127.

The existing checks on exit status and on the files being there stay, since they separate "the command failed" from "the picture has the wrong size". The comment above the refused sizes has to grow with the list, and the opening comment should say that accepted sizes are checked in the result. I expect no change in the program to be needed: every new expectation follows from the message and the stated format. If one fails, it has found a real disagreement between the option and its own message.

@@ -1,8 +1,12 @@
 // Picture sizes on the command line: render --size, movie --size and set --canvas take the same
 // WIDTHxHEIGHT, and refuse anything else with the option's own message before writing a thing.
+// A size that is taken is also the size of the canvas, picture or movie that comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "scene/document_file.h"
 #include "support/animated_scene.h"
@@ -18,6 +22,30 @@
 using testing::Args;
 using testing::CommandRun;
 using testing::Qvlogo;
+
+// The size a PNG file states in its header, as WIDTHxHEIGHT; empty when the file is no PNG.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = testing::FileBytes(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  // 32 bits each, the high byte first.
+  const auto number = [&bytes](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The same for a GIF file.
+std::string GifSize(const std::string& path) {
+  const std::string bytes = testing::FileBytes(path);
+  if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0) return "";
+  // 16 bits each, the low byte first.
+  const auto number = [&bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  return std::to_string(number(6)) + "x" + std::to_string(number(8));
+}
 
 // Every test starts from a stored document with one model, Logo, and a last frame of 4.
 class CliSize : public ::testing::Test {
@@ -44,11 +72,14 @@
       {{"movie", "DOC", "--size"}, {"-o", "OUT"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384", "out.mp4"},
       {{"set", "DOC", "--canvas"}, {}, "--canvas must be WIDTHxHEIGHT, each from 1 to 16384", nullptr},
   };
-  // These cover trailing junk, signs, blanks on either side, zeros, one past 16384, and values
-  // past 32 bits (2^32 + 1) or past a signed int (2^31). None may wrap around into an accepted
-  // size.
+  // These cover trailing junk, signs, blanks before and after either number, zeros, a missing or
+  // a third number, and, for the width and the height alike, one past 16384 and values past 32
+  // bits (2^32 + 1) or past a signed int (2^31). None may wrap around into an accepted size.
   const char* const sizes[] = {"800x600abc", "+800x600", "-800x600", "800x-600", " 800x600", "800x 600",
-                               "0x600",      "800x0",    "16385x600", "4294967297x2", "2147483648x600"};
+                               "800 x600",   "800x600 ", "0x600",    "800x0",    "800",      "800x",
+                               "x600",       "800x600x2",
+                               "16385x600",  "4294967297x2", "2147483648x600",
+                               "800x16385",  "2x4294967297", "600x2147483648"};
   const std::string before = testing::FileBytes(doc);
   for (const auto& c : commands) {
     for (const char* size : sizes) {
@@ -75,6 +106,23 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), fs::path(doc));
 }
 
+TEST_F(CliSize, TheLimitsThemselvesAreTaken) {
+  // Through set alone, which stores the numbers without drawing a picture that large.
+  const struct {
+    const char* size;
+    int width, height;
+  } limits[] = {{"1x1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    const CommandRun run = Qvlogo({"set", doc, "--canvas", limit.size});
+    ASSERT_EQ(run.status, 0) << run.output;
+    Scene scene;
+    ASSERT_FALSE(LoadDocumentFile(doc, scene));
+    EXPECT_EQ(scene.m_canvasWidth, limit.width);
+    EXPECT_EQ(scene.m_canvasHeight, limit.height);
+  }
+}
+
 TEST_F(CliSize, TheSameSizesAreTakenByEveryCommand) {
   // An uppercase X is accepted as the separator too.
   ASSERT_EQ(Qvlogo({"set", doc, "--canvas", "64X48"}).status, 0);
@@ -82,13 +130,16 @@
   ASSERT_FALSE(LoadDocumentFile(doc, scene));
   EXPECT_EQ(scene.m_canvasWidth, 64);
   EXPECT_EQ(scene.m_canvasHeight, 48);
-  const CommandRun render = Qvlogo({"render", doc, "--size", "64X48", "-o", dir.Path("out.png")});
+  // Sizes other than the canvas's, so that a --size taken but not used shows.
+  const CommandRun render = Qvlogo({"render", doc, "--size", "40X72", "-o", dir.Path("out.png")});
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_TRUE(fs::exists(dir.Path("out.png")));
+  EXPECT_EQ(PngSize(dir.Path("out.png")), "40x72");
   // --to 1 ends the movie at frame 1, keeping the run short.
-  const CommandRun movie = Qvlogo({"movie", doc, "--size", "64x48", "--to", "1", "-o", dir.Path("out.gif")});
+  const CommandRun movie = Qvlogo({"movie", doc, "--size", "72x40", "--to", "1", "-o", dir.Path("out.gif")});
   EXPECT_EQ(movie.status, 0) << movie.output;
   EXPECT_TRUE(fs::exists(dir.Path("out.gif")));
+  EXPECT_EQ(GifSize(dir.Path("out.gif")), "72x40");
 }
 
 }  // namespace
